When tst_usbscan fails, its output rarely says why. If the stand-in libusb cannot be used, the run reports only that loading returned false. It does not say whether the library failed to open, which control functions it lacks, or which file the loader picked up. If a wait for the link's thread runs out, the output gives one count against another and nothing else that the link reported. We want both kinds of failure to explain themselves, so that a broken setup or a stuck thread can be diagnosed from the test log. What the tests accept must stay the same.

There are two kinds of failure here that say too little. One is the setup, where `load()` folds several different causes into one `false`. The other is the set of timed waits on signals from the link's thread, where a timeout prints a single count. Both are hard to diagnose from a log, because the useful facts are known at the moment of failure and then thrown away.

I start with `load()`. When `dlopen` returns null, the function returns `false` at once and never asks `dlerror` for the reason. When the library opens, four `dlsym` results are combined with `&&`, so one missing function and four missing functions look identical. `initTestCase` then passes that value to a plain `QVERIFY`, which can print only the expression and the fact that it was false.

The line just above in `initTestCase` already shows the better pattern: the `TLibraryUSB` check uses `QVERIFY2` with `library.errorString()`. I want `StubControls` to offer the same thing, so it gets an `error` string that is set whenever `load()` returns `false`. I keep the `bool` result, because the caller still needs a simple yes or no and the text matters only on failure.

For a failed `dlopen`, the text carries the loader's own explanation. That separates a missing file from a file that exists but cannot be linked, and the two need different fixes. `dlerror` is allowed to return null, so I substitute a short phrase in that case and do not build a string from a null pointer.

For missing functions, I look each one up through a small helper that appends the name to a list when `dlsym` gives null. The load succeeds exactly when that list is empty, which is the same condition as all four pointers being non-null. The existing comment about refusing an ordinary libusb therefore stays true, and no null pointer gets called later.

The names alone would still leave one question open, namely which file the loader actually took. The soname `libusb-0.1.so.4` is also that of the real library, so a wrong search path is probably the most likely setup mistake. `dladdr` on a function inside the library gives its path. I use `usb_init` for this, because an ordinary libusb 0.1 has it too, and I fall back to the soname if the lookup fails.

Take a machine where the ordinary library sits at `/usr/lib/libusb-0.1.so.4` and is found first. Under the present lines, the output says that `stub.load()` returned false and stops there. Under the new lines, the message is that `/usr/lib/libusb-0.1.so.4` has no `regsim_usb_add_device, regsim_usb_unplug, regsim_usb_reset, regsim_usb_open_handles`. The reader can see at once that the path is wrong and the stand-in was never reached.

One trap sits in `initTestCase`. Writing `QVERIFY2(stub.load(), qPrintable(stub.error))` looks natural, but both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be read before `load()` has filled it, and it would then be empty. I therefore store the result in a local `loaded` first and check that.

The second part is the waits. Each one uses `QTRY_COMPARE_WITH_TIMEOUT` on a list size or on `finished`, with a limit of 10000 ms. When it runs out, the output shows an actual count and an expected count. It does not show whether the connect reported something earlier, whether the loop has already ended, or which register the link believes it is on, and those are the facts that tell a slow thread from a dead one.

I replace these with `QTRY_VERIFY2_WITH_TIMEOUT`, keeping the same equality and the same 10000 ms. The condition `connected.size() == 1` accepts exactly what the comparison accepted. The message comes from a helper, `waitState`, which names what was awaited and then gives `found`, `connected`, `finished`, the run mode and the device identifier. Qt's own comparison text goes away, but the lists carry more than their sizes did, since an unexpected second report now appears with its value.

Consider the search in the first test, and suppose the loop ends after a good connect without ever reporting the search. The present output says that `found.size()` is 0 where 1 is expected. The new message says that the search while connected was awaited, that `found` is empty, that `connected` holds 0, and that `finished` is 1. With the run mode at 1, which is `RunStop`, it is plain that the thread has gone and that a longer timeout would not help.

The helper reads the link while its loop may still be running, so I restrict it to values that are safe to read from the test's thread. `runMode()` loads an atomic, and `getDeviceID()` returns a string that the link guards with a mutex. I leave out `isOpen()`, because it may have to wait for a transfer in progress, and a diagnostic should not add a delay of its own. The lists and the counter are changed by queued lambdas on the test's thread, so they need no lock here either.

A `cleanup()` slot that prints the lists after a failed test would touch fewer lines, and I considered it. By then, however, the `USBThread` local to the test function has been destroyed, so the run mode and the identifier would be lost. Putting the message on the wait itself keeps the cause and the evidence together. It also needs no ordering trick like the one in `initTestCase`, because the macro finishes waiting before it builds the message.

The value checks after the waits stay as they are, because `QCOMPARE` on `connected.first()` or `found.first()` already prints the number that matters. I also leave the results of `addDevice` and `unplug` unchecked: what they return on failure is defined by the stand-in and would have to be checked there first. No new test case is needed, since the change concerns only what is printed on failure. What still deserves a check by hand is a run with the ordinary library first in the search path, to confirm that the message names its file and the four functions.

@@ -15,6 +15,28 @@
     int (*unplug)(int) = nullptr;
     void (*reset)() = nullptr;
     int (*openHandles)(int) = nullptr;
+    // Set when load() returns false: why the library was refused.
+    QString error;
+
+    // Looks one control up; a name the library does not have is added to `missing`.
+    static void* entry(void* lib, const char* name, QStringList& missing)
+    {
+        void* address = dlsym(lib, name);
+        if (!address)
+            missing << QString::fromLatin1(name);
+        return address;
+    }
+
+    // The file the loader took for the soname, found through a function that an ordinary libusb
+    // has as well; the soname itself when the loader cannot tell.
+    static QString fileOf(void* lib)
+    {
+        Dl_info info;
+        void* known = dlsym(lib, "usb_init");
+        if (known && dladdr(known, &info) && info.dli_fname)
+            return QString::fromLocal8Bit(info.dli_fname);
+        return QStringLiteral("libusb-0.1.so.4");
+    }
 
     bool load()
     {
@@ -22,14 +44,27 @@
         // instance, so the controls and the link then work on one set of devices.
         void* lib = dlopen("libusb-0.1.so.4", RTLD_NOW);
         if (!lib)
+        {
+            // The loader's own words tell a missing file from one that could not be linked.
+            const char* reason = dlerror();
+            error = QStringLiteral("the stand-in libusb did not open: ")
+                    + QString::fromLocal8Bit(reason ? reason : "no reason given");
             return false;
-        addDevice = reinterpret_cast<int (*)(const char*)>(dlsym(lib, "regsim_usb_add_device"));
-        unplug = reinterpret_cast<int (*)(int)>(dlsym(lib, "regsim_usb_unplug"));
-        reset = reinterpret_cast<void (*)()>(dlsym(lib, "regsim_usb_reset"));
-        openHandles = reinterpret_cast<int (*)(int)>(dlsym(lib, "regsim_usb_open_handles"));
+        }
+        QStringList missing;
+        addDevice = reinterpret_cast<int (*)(const char*)>(
+            entry(lib, "regsim_usb_add_device", missing));
+        unplug = reinterpret_cast<int (*)(int)>(entry(lib, "regsim_usb_unplug", missing));
+        reset = reinterpret_cast<void (*)()>(entry(lib, "regsim_usb_reset", missing));
+        openHandles = reinterpret_cast<int (*)(int)>(
+            entry(lib, "regsim_usb_open_handles", missing));
         // One missing symbol fails the whole load. An ordinary libusb has no regsim_ functions, so
         // it is refused here and no null pointer gets called later.
-        return addDevice && unplug && reset && openHandles;
+        if (missing.isEmpty())
+            return true;
+        error = QStringLiteral("%1 has no %2")
+                    .arg(fileOf(lib), missing.join(QStringLiteral(", ")));
+        return false;
     }
 };
 } // namespace
@@ -59,12 +94,28 @@
             &link, &QThread::finished, &receiver, [this] { ++finished; }, Qt::QueuedConnection);
     }
 
+    // The message of a wait that ran out: what was awaited and what the link has reported so far.
+    // The loop may still be running, so the link is asked only for what any thread may read. The
+    // run mode is given by its number in TInterfaceThread::RunMode.
+    QString waitState(const char* awaited, const USBThread& link) const
+    {
+        QString text;
+        QDebug(&text).nospace() << "waited for " << awaited << "; found " << found
+                                << ", connected " << connected << ", finished " << finished
+                                << ", run mode " << int(link.runMode()) << ", device "
+                                << link.getDeviceID();
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
         TLibraryUSB library;
         QVERIFY2(library.isLoaded(), qPrintable(library.errorString()));
-        QVERIFY(stub.load());
+        // Loaded before the check: the order in which a call's arguments are evaluated is not
+        // fixed, so the message could otherwise be read before load() has set it.
+        const bool loaded = stub.load();
+        QVERIFY2(loaded, qPrintable(stub.error));
     }
     void init()
     {
@@ -86,11 +137,13 @@
         // Connects to the second device, so that reopening the first one found by the scan would
         // show up below.
         link.startConnect(QStringLiteral("00000222"));
-        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(connected.size() == 1,
+                                  qPrintable(waitState("the connect to 00000222", link)), 10000);
         QCOMPARE(connected.first(), 0);
 
         link.startSearch();
-        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(found.size() == 1,
+                                  qPrintable(waitState("the search while connected", link)), 10000);
         // Three strings per device: two devices give 6, and index 5 is the third string of the
         // second device, its identifier.
         QCOMPARE(found.first(), 6);
@@ -114,7 +167,8 @@
         USBThread link;
         join(link, receiver);
         link.startConnect(QStringLiteral("00000111"));
-        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(connected.size() == 1,
+                                  qPrintable(waitState("the connect to 00000111", link)), 10000);
         QCOMPARE(connected.first(), 0);
 
         // Unplugged only after the connection was reported, so the thread already holds the device
@@ -122,11 +176,13 @@
         stub.unplug(0);
         link.startSearch();
         // The search is reported, then the loop ends: nothing to go back to.
-        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(found.size() == 1,
+                                  qPrintable(waitState("the search after the unplug", link)), 10000);
         // An empty search is still reported, as 0, so whoever waits for the signal is not left
         // hanging.
         QCOMPARE(found.first(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            finished == 1, qPrintable(waitState("the loop's end after the search", link)), 10000);
         QCOMPARE(link.runMode(), quint8(TInterfaceThread::RunStop));
         QVERIFY(link.getDeviceID().isEmpty());
     }
@@ -137,11 +193,14 @@
         USBThread link;
         join(link, receiver);
         link.startConnect(QStringLiteral("00000999"));
-        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(connected.size() == 1,
+                                  qPrintable(waitState("the failed connect to 00000999", link)),
+                                  10000);
         // Failure arrives through the same signal as success, as -1 where a good connection gives
         // 0.
         QCOMPARE(connected.first(), -1);
-        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            finished == 1, qPrintable(waitState("the loop's end after the connect", link)), 10000);
         QVERIFY(!link.isOpen());
     }
 };
